The stored form of the engrave settings must never shift, because saved documents depend on it. Today the tests check the layout mainly with a default record, where many fields are zero, and with a round trip that cannot notice the writer and the reader sharing the same mistake. The test for older record versions also leaves contrast, sharpen, invert and dot spacing unchecked. Please have the tests state where each of the 14 settings fields sits in a current record, using a value other than its default, and check those four fields in every older-version row.

The stream operators for ImageEngraveSettings define a file format, so the order and the width of the fields matter as much as their values. The tests around roundTrip approach this from two sides. One compares a default record after reading with a default ImageEngraveSettings, and the other moves every field off its default, writes the record and reads it back.

Both approaches have a blind spot. In a default ImageEngraveSettings, mode, blackPoint, brightness, contrast, sharpen and denoise are all zero, and both flags are false. If two of the zero-valued 32-bit fields trade places, the bytes of a default record are still the same. Such a record pins the total size and the places of the distinctive values, but it says nothing about which zero belongs to which field.

The round trip fills that gap only when the writer and the reader disagree. Suppose someone reorders the members and then tidies both operators to match, so that contrast and sharpen are exchanged in each of them. The writer then puts sharpen where contrast belongs, the reader takes it from there, and the settings come back equal. Documents saved earlier would nevertheless load with the two values exchanged.

The olderVersions test feeds hand-written records to the reader, so it is the natural place to catch the reading half of such a mistake. It sets mode, brightness, gamma, threshold and screenAngle among the fields that all versions share, and it checks exactly those. It neither sets nor checks contrast, sharpen, invert and dotSpacing. With the exchange above, contrast and sharpen are both zero in the stored record, so that test has nothing to compare.

I therefore want a data-driven test, fieldPositions, with one row for each of the 14 fields. A row holds settings in which only that field differs from its default, the byte offset of the field and the bytes expected there. The expected record is the default record with those bytes replaced, so the comparison covers two things at once: the field appears at its offset, and no other byte changes.

I considered putting non-default values into one long hex literal instead. That would pin the same layout with less code, but a failure would show two strings of 140 hex digits and leave the reader to count. With one row per field, the name of the failing row already says which field has moved. I also considered comparing the writer with StoredRecord, which the olderVersions test uses for its input. Offsets written as plain numbers are better here, because they do not depend on a second piece of code that could be reordered along with the first.

The offsets follow from the field widths. The marker and the version take 8 bytes, so mode starts at 8, brightness at 12 and contrast at 16. The gamma double occupies 20 to 27, which puts sharpen at 28 and threshold at 32. The invert flag is the single byte at 36, so dotSpacing starts at 37 and screenAngle at 45. Then blackPoint follows at 53, whitePoint at 57, adjusted at 61, sharpenRadius at 62 and denoise at 66. The last field ends at byte 70, which agrees with the size that the header documents.

Take the contrast row as an example. It sets contrast to 33, which is 00000021 in big-endian hex, and expects those bytes at offset 16. If both operators exchanged contrast and sharpen, the value would appear at offset 28 while offset 16 stayed zero, and the row would fail. A round trip of the same settings would return contrast 33 and pass.

The reader needs checking in the same rows, and it should receive the expected bytes, not the writer's output. An obvious final check is to compare the settings that were read with the settings of the row. However, that relies on operator==, which compares doubles fuzzily and would hide a mistake if it ever missed a field. Writing the result again and comparing the bytes avoids this dependency. By then the writer has already been checked for the same row, so it can be used to look at what the reader produced.

The values have to survive reading. The header says that the result is normalised, with blackPoint from 0 to 254, whitePoint above blackPoint, sharpenRadius from 1 to 5 and denoise from 0 to 100. I use 12, 240, 3 and 25 for these, which are all valid beside the defaults of the other fields. For mode I take EngraveNewsprint, an ordinary selectable mode. For the doubles I choose 2.0, 0.5 and 30.0, because they have exact binary forms and their hex is easy to verify by hand.

A row could also become useless without anybody noticing. If the default of a field later changed to the value that its row uses, replacing the bytes would change nothing, and the row would merely compare the writer's default record with itself. The test therefore first verifies that the default record holds something else at that offset. It also checks the stream status and the number of bytes consumed, so that a reader that stops early or runs past the record fails for a clear reason.

In olderVersions I set contrast to -20, sharpen to 35, invert to true and dotSpacing to 0.4, and I check all four after reading. These fields belong to the part that every version carries, so the checks need no condition on version. The target leaves the four at their defaults of 0, 0, false and 0.6, so a field that the reader skips shows up as well. For the version 1 row, a reader that exchanges contrast and sharpen yields 0 for both under the present values. With the new ones it yields 35 for contrast, and the check fails. The record sizes do not change, because only values differ.

Both halves of the new test need the bytes of a written record, so a small helper, writeRecord, belongs next to readRecord in the unnamed namespace. It uses the default settings of QDataStream, for which the header documents the 70 bytes. The comment at the top of the file explains how reading is checked independently of writing, and it should now say how the written bytes are checked too. The class also needs the two new slots, where the _data slot supplies the rows for the slot of the same base name.

None of this touches the program itself. The expected values come from the documented version 4 layout and the defaults in the header, so the operators should satisfy them as they stand. A future version that appends fields will lengthen the default record, but the 14 offsets remain valid, since appending does not move anything that comes earlier. A genuine change of the layout makes a row fail, and that is exactly the change that would break saved documents.

@@ -2,8 +2,9 @@
  * Tests the stored form of the engrave settings, their comparison, the defaults chosen for new
  * images and the mode texts. StoredRecord writes records of a chosen version by hand, and
  * readRecord feeds them to the real stream operator, so reading is checked independently of
- * writing. Later versions only append fields, which is why byte counts and leftover values in the
- * target reveal what a reader took from the stream.
+ * writing. writeRecord returns the bytes of the real writer, and fieldPositions compares them with
+ * an offset and a value spelled out for each field. Later versions only append fields, which is
+ * why byte counts and leftover values in the target reveal what a reader took from the stream.
  */
 #include "common/TestMain.h"
 
@@ -78,6 +79,15 @@
     return target;
 }
 
+// The bytes the real stream operator writes for the settings, with the stream's default settings.
+QByteArray writeRecord(const ImageEngraveSettings &settings)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << settings;
+    return data;
+}
+
 QImage monochrome(QRgb first, QRgb second)
 {
     QImage image(8, 8, QImage::Format_Mono);
@@ -97,6 +107,8 @@
     Q_OBJECT
 private slots:
     void defaultRecordBytes();
+    void fieldPositions_data();
+    void fieldPositions();
     void roundTrip();
     void olderVersions_data();
     void olderVersions();
@@ -139,6 +151,81 @@
     QCOMPARE(readRecord(data), ImageEngraveSettings());
 }
 
+void TestEngraveSettings::fieldPositions_data()
+{
+    QTest::addColumn<ImageEngraveSettings>("settings");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Each row moves one field off its default, to a value that reading keeps. The offsets count
+    // from the start of the record, where the marker and the version take the first 8 bytes.
+    ImageEngraveSettings mode;
+    mode.mode = EngraveNewsprint;
+    QTest::newRow("mode") << mode << 8 << QByteArray("00000009");
+    ImageEngraveSettings brightness;
+    brightness.brightness = -15;
+    QTest::newRow("brightness") << brightness << 12 << QByteArray("fffffff1");
+    ImageEngraveSettings contrast;
+    contrast.contrast = 33;
+    QTest::newRow("contrast") << contrast << 16 << QByteArray("00000021");
+    ImageEngraveSettings gamma;
+    gamma.gamma = 2.0;
+    QTest::newRow("gamma") << gamma << 20 << QByteArray("4000000000000000");
+    ImageEngraveSettings sharpen;
+    sharpen.sharpen = 40;
+    QTest::newRow("sharpen") << sharpen << 28 << QByteArray("00000028");
+    ImageEngraveSettings threshold;
+    threshold.threshold = 90;
+    QTest::newRow("threshold") << threshold << 32 << QByteArray("0000005a");
+    ImageEngraveSettings invert;
+    invert.invert = true;
+    QTest::newRow("invert") << invert << 36 << QByteArray("01");
+    ImageEngraveSettings spacing;
+    spacing.dotSpacing = 0.5;
+    QTest::newRow("dot spacing") << spacing << 37 << QByteArray("3fe0000000000000");
+    ImageEngraveSettings angle;
+    angle.screenAngle = 30.0;
+    QTest::newRow("screen angle") << angle << 45 << QByteArray("403e000000000000");
+    ImageEngraveSettings black;
+    black.blackPoint = 12;
+    QTest::newRow("black point") << black << 53 << QByteArray("0000000c");
+    ImageEngraveSettings white;
+    white.whitePoint = 240;
+    QTest::newRow("white point") << white << 57 << QByteArray("000000f0");
+    ImageEngraveSettings adjusted;
+    adjusted.adjusted = true;
+    QTest::newRow("adjusted") << adjusted << 61 << QByteArray("01");
+    ImageEngraveSettings radius;
+    radius.sharpenRadius = 3;
+    QTest::newRow("sharpen radius") << radius << 62 << QByteArray("00000003");
+    ImageEngraveSettings denoise;
+    denoise.denoise = 25;
+    QTest::newRow("denoise") << denoise << 66 << QByteArray("00000019");
+}
+
+void TestEngraveSettings::fieldPositions()
+{
+    QFETCH(ImageEngraveSettings, settings);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, hex);
+    const QByteArray field = QByteArray::fromHex(hex);
+
+    QByteArray expected = writeRecord(ImageEngraveSettings());
+    // A row whose value equals the default would pass wherever the field sits.
+    QVERIFY(expected.mid(offset, field.size()) != field);
+    expected.replace(offset, field.size(), field);
+    // The whole record is compared, so no byte outside the field may change.
+    QCOMPARE(writeRecord(settings).toHex(), expected.toHex());
+
+    qint64 consumed = 0;
+    QDataStream::Status status;
+    const ImageEngraveSettings read = readRecord(expected, {}, &consumed, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QCOMPARE(consumed, qint64(expected.size()));
+    // Compared as bytes because the equality of the settings is fuzzy for the doubles.
+    QCOMPARE(writeRecord(read).toHex(), expected.toHex());
+}
+
 void TestEngraveSettings::roundTrip()
 {
     // Every field is moved off its default, so one that is not written or not read back shows up
@@ -198,8 +285,12 @@
     stored.version = version;
     stored.mode = EngraveThreshold;
     stored.brightness = 5;
+    stored.contrast = -20;
     stored.gamma = 2.0;
+    stored.sharpen = 35;
     stored.threshold = 77;
+    stored.invert = true;
+    stored.dotSpacing = 0.4;
     stored.screenAngle = 30.0;
     stored.blackPoint = 20;
     stored.whitePoint = 220;
@@ -228,8 +319,12 @@
     QCOMPARE(consumed, qint64(size));
     QCOMPARE(read.mode, qint32(EngraveThreshold));
     QCOMPARE(read.brightness, 5);
+    QCOMPARE(read.contrast, -20);
     QCOMPARE(read.gamma, 2.0);
+    QCOMPARE(read.sharpen, 35);
     QCOMPARE(read.threshold, 77);
+    QCOMPARE(read.invert, true);
+    QCOMPARE(read.dotSpacing, 0.4);
     QCOMPARE(read.screenAngle, 30.0);
     // For version 1 the stored 20 never reaches the stream and the preset 3 survives. From version
     // 2 on the stored value replaces it.
